The C in Italian words such as CIABATTA, CIOPPINO, CIPOLLINI, VINCI, PULCINELLA, PANCETTA, RICERCAR, CEMBALO, VIVACE and VOCE is coded as S alone. The same happens to both soft Cs of CINQUECENTO, to the C of TRECENTO or QUATTROCENTO, and to the plural CELLOS, although CELLO already carries both sounds. A search by sound therefore misses these words when they are written with CH or SH. Their C should also offer X in the alternate key. The primary key must stay as it is, because keys are stored and joined on. Words such as INVINCIBLE must not change.

`tryItalianCeAsX` is where a C before E gets the sound X. It knows DOLCE anywhere in a word and ELLO at the end of a word, and it returns false for the rest. The caller then probably falls back on a lone S, which means that both keys get the same code for that C. PANCETTA, VIVACE and TRECENTO all take that path. The case of CELLOS is odder, because the test `current + 4 == last` accepts CELLO and rejects its plural.

The CI side has the same gap. `eitherWay` in `tryCiBeforeVowel` needs CIO, CIE or CIA after a vowel, or IAO after the C. CIABATTA has CIA, but the C is the first letter, so `isVowelAt(current - 1)` looks outside the word and is false. VINCI has no vowel after the I, and the ICI test cannot match because an N stands before the C.

The question that matters most is which code comes first. CELLO gets X, then S, and copying that order would look natural. However, the class documents that keys are stored and joined on, so a new primary key would break matches against data encoded earlier. I therefore write S, then X. The primary key stays the same, and the X sound becomes reachable through the alternate. The price is that CELLOS and CELLO have their codes in opposite order, so they agree on this C only across primary and alternate. I accept that and state the reason in a comment.

For CE, I keep `soundsLikeX` as it stands and let it return early with its X, then S. A second test follows for the words with S first. For CI, no new branch is needed: `eitherWay` already leads to `appendCodes("S", "X")` unless `isCiSoundingX` speaks for X, so the Italian words only have to make `eitherWay` true. None of them should satisfy `isCiSoundingX`, whose patterns are probably endings such as those of SOCIAL and PRECIOUS, but a test should confirm the order.

I prefer whole words to broad patterns. A general rule for an initial CI would also catch CITY and CINEMA, and a bare CINQUE would catch CINQUEFOIL, which is said with an S. VINCI has to end the word, because INVINCIBLE contains the same five letters. The names of the centuries share the ending CENTO, so I match that ending with the vowel before it: E, I or O. This covers TRECENTO, SEICENTO and QUATTROCENTO, while the Spanish ACENTO stays out because of its A. CIPOLLIN serves both CIPOLLINI and CIPOLLINO. The two groups that share one length fit `wordList`, so they become constants at the top, and the rest stay as literals in the tests.

Take CELLOS with `current` at 0 and `last` at 5. At present `current + 4 == last` compares 4 with 5 and fails, so the function returns false and the C gets no X. With the new test, `current + 5 == last` holds and ELLOS stands at index 1, so the C gives S to the primary and X to the alternate. CELLO has `last` at 4, still satisfies the older test and still gets X, then S.

Take VINCI with `current` at 3 and `last` at 4. At present both `soundsLikeX` and `eitherWay` are false. Under the new condition `current + 1 == last` holds and VINCI stands at index 0, so `eitherWay` is true and the codes are S, then X. In INVINCIBLE the C is at 5 and `last` is 9, so the condition fails and nothing changes. CINQUECENTO passes twice: its first C matches the whole word in the CI rule, and its second C, at index 6, matches ECENTO in the CE rule.

Tests should pin down both keys for one word of each kind, and for CINQUECENTO because of its two Cs. They should also check that the primary key of each is what it was before. INVINCIBLE, CINQUEFOIL and ACENTO belong there as words that gain no X, and CELLO and DOLCE as words that keep X first. Alternate keys that are already stored for the new words lack the X until those words are encoded again, which is worth telling anyone who keeps them.

@@ -1,4 +1,16 @@
 #include "metaphone3/encoder.h"
+#include "metaphone3/word_list.h"
+
+namespace {
+
+// Compared from the C on. CIPOLLIN stands for CIPOLLINI and CIPOLLINO.
+constexpr auto italianCiWords = wordList<8>("CIABATTA", "CIOPPINO", "CIPOLLIN");
+
+// TRECENTO, SEICENTO, QUATTROCENTO. Compared from the vowel before the C, which keeps the Spanish
+// ACENTO out.
+constexpr auto italianCenturyEndings = wordList<6>("ECENTO", "ICENTO", "OCENTO");
+
+}  // namespace
 
 // Takes every CE, CI and CY. Its rules only write codes; the move is made here.
 bool Metaphone3Encoder::trySoftC() {
@@ -23,7 +35,8 @@
            matchesAt(current + 1, "ESTERSHIRE");
 }
 
-// OCEAN, ROSACEA, CONCERTO, DOLCE, CELLO
+// OCEAN, ROSACEA, CONCERTO, DOLCE and CELLO get X, then S. PANCETTA, CELLOS, VIVACE and TRECENTO
+// get S, then X.
 bool Metaphone3Encoder::tryItalianCeAsX() {
     const bool soundsLikeX =
         (matchesAt(current + 1, "EAN") && isVowelAt(current - 1)) ||
@@ -31,9 +44,22 @@
         matchesAt(current + 1, "ELLI", "ERTO", "EORL") ||
         (current + 1 == last && matchesAt(current - 3, "CROCE")) ||
         matchesAt(current - 3, "DOLCE") || (current + 4 == last && matchesAt(current + 1, "ELLO"));
-    if (!soundsLikeX) return false;
+    if (soundsLikeX) {
+        appendCodes("X", "S");
+        return true;
+    }
 
-    appendCodes("X", "S");
+    // S comes first here, even in CELLOS, because primary keys with that S are already stored.
+    const bool eitherWay =
+        matchesAt(current - 3, "PANCETTA") || matchesAt(current - 2, "RICERCAR") ||
+        matchesAt(current, "CEMBALO") ||
+        (current + 5 == last && matchesAt(current + 1, "ELLOS")) ||
+        (current + 1 == last && matchesAt(current - 2, "VOCE")) ||
+        (current + 1 == last && matchesAt(current - 4, "VIVACE")) ||
+        (current + 4 == last && matchesAt(current - 1, italianCenturyEndings));
+    if (!eitherWay) return false;
+
+    appendCodes("S", "X");
     return true;
 }
 
@@ -48,12 +74,20 @@
         matchesAt(current - 1, "RCIAL", "NCIAL", "RCIAN", "UCIUS") ||
         matchesAt(current - 3, "MARCIA") || matchesAt(current - 2, "ANCIENT");
     // SOCIAL, SOCIETY, CIAO
-    const bool eitherWay = (matchesAt(current, "CIO", "CIE", "CIA") && isVowelAt(current - 1)) ||
-                           matchesAt(current + 1, "IAO");
+    const bool eitherWayByContext =
+        (matchesAt(current, "CIO", "CIE", "CIA") && isVowelAt(current - 1)) ||
+        matchesAt(current + 1, "IAO");
+    // VINCI must end the word, or INVINCIBLE would match. CINQUECENTO is spelled out because
+    // CINQUEFOIL has a plain S.
+    const bool eitherWay =
+        eitherWayByContext || matchesAt(current, italianCiWords) ||
+        matchesAt(current, "CINQUECENTO") || matchesAt(current - 3, "PULCINELLA") ||
+        (current + 1 == last && matchesAt(current - 3, "VINCI"));
 
     if (soundsLikeX || (eitherWay && isCiSoundingX() && !isCiKeepingS())) {
         appendCodes("X", "S");
     } else if (eitherWay) {
+        // CIABATTA and the other Italian words end here, so their primary key keeps its S.
         appendCodes("S", "X");
     } else if (matchesAt(current - 4, "COERCION")) {
         // COERCION has an R before the C, so it fails the vowel test of `eitherWay` and can get
